The test covering each failure's code and remediation decides whether a rejection should carry a "field" key by comparing wire code strings apart from the table of cases. Each case should state that expectation itself, so the contract reads in one spot. All existing checks stay.

Each row of the table gives a PlanFailure, its wire code and its remediation, but not whether the payload names a field. The loop works that out afterwards: names_field is true unless c.code equals "approvalRequired", "validationRequired" or "unsupportedOperation". Those three strings already stand in the first three rows, so they are written twice. If one of these codes were ever renamed, changing only its row would leave the old string in the comparison. names_field would then become true, and the test would demand a "field" key for an error that has none.

The presence of the key is an expected value like the code and the remediation, so I want it in the row. I add a names_field member to Case with a default of true, and the approval, validation and operation rows set it to false. The default keeps the other rows as they are, because a field is the usual case and its absence is the exception. A switch over c.failure in the loop would avoid the strings, but it would still keep the exceptions away from the rows they describe. Reading the answer from the serialized value would be worse, since the test would then agree with whatever the serializer does.

For the approval row, the present chain finds "approvalRequired", gives false, and expects value.contains("field") to be false. With the new member the row says false directly and the expectation is the same. For the unsafe_resource_segment row, "invalidIdentifier" matches none of the three strings, so names_field is true today. The new default also gives true, and the loop still goes on to require that the field equals "F".

The one risk is a new row for an error without a field whose author forgets the false. The contains check then fails and prints the code, so the mistake shows up at once. Case stays an aggregate with a default member initializer, so the brace-initialized rows that omit the last value still compile. No production code is involved, and no check is dropped or loosened.

@@ -143,14 +143,17 @@
     PlanFailure failure;
     const char* code;
     const char* remediation;
+    // Whether the payload carries a "field" key. Most failures name a field, so only the rows
+    // without one state it.
+    bool names_field = true;
   };
   const std::vector<Case> cases = {
       {PlanFailure::approval, "approvalRequired",
-       "Route the draft through review and approval before planning a write."},
+       "Route the draft through review and approval before planning a write.", false},
       {PlanFailure::validation, "validationRequired",
-       "Fix validation errors or complete an authorized validation override first."},
+       "Fix validation errors or complete an authorized validation override first.", false},
       {PlanFailure::operation, "unsupportedOperation",
-       "Use a create operation or implement a later write planner version."},
+       "Use a create operation or implement a later write planner version.", false},
       {PlanFailure::unsafe_resource_segment, "invalidIdentifier",
        "Use the resourceName from the active metadata snapshot, without URL, query, or path fragments."},
       {PlanFailure::resource_mismatch, "metadataMismatch",
@@ -180,12 +183,9 @@
     JsonValue value = serialize_write_package_plan_error(plan_error(c.failure, "F", "id"));
     EXPECT_EQ(value["code"], c.code) << c.code;
     EXPECT_EQ(value["remediation"], c.remediation) << c.code;
-    // Only the codes that name a field carry one.
-    bool names_field = std::string_view(c.code) != "approvalRequired" &&
-                       std::string_view(c.code) != "validationRequired" &&
-                       std::string_view(c.code) != "unsupportedOperation";
-    EXPECT_EQ(value.contains("field"), names_field) << c.code;
-    if (names_field) {
+    // The key is absent, not null, when the failure names no field.
+    EXPECT_EQ(value.contains("field"), c.names_field) << c.code;
+    if (c.names_field) {
       EXPECT_EQ(value["field"], "F") << c.code;
     }
     // No planning failure listed here is retryable.
